An option that needs a value is reported as lacking one only when it is the last argument. If another option of the host follows it, as in `--screenshot --headless`, that option is taken as the value: the run is not headless and the screenshot path is "--headless". An empty value, as in `--data ""`, is also accepted and then counts as if no folder had been given. Both cases should fail with the existing "missing value after" message, so a slip in a script does not start the wrong kind of run. Negative numbers must keep their "bad number" message.

The parser walks the arguments once, and each option that needs a value calls the `value` lambda. That lambda has a single failure test, `i + 1 >= argc`. Whenever any argument follows, it is handed back as the value and `i` steps past it, whatever it contains. So "missing value after" is reported only for an option at the very end of the command line.

With `--screenshot --headless`, the present code enters the `--screenshot` branch, `value` returns "--headless", and `out.screenshot` becomes "--headless". The walk has already stepped over that argument, so `out.headless` is never set by it. The parse raises no error, and the user gets a windowed run with an odd screenshot path. With the new code the same input stops at `--screenshot` with the error "missing value after --screenshot".

The second case is the empty string, which a script produces easily when it quotes a shell variable that is not set. With `--data ""`, the present code stores "" in `out.data`. The host replaces an empty data folder with the default one, so the run works on the user's ordinary data although the script names a folder of its own. For `--frames ""` the text goes to `toInt`, which probably reads it as 0, and 0 means that there is no frame limit. In the new code both fail with "missing value after" and the option's name.

To recognise another option in the value position, the parser has to know the set of option names. Today the parser has those names only as comparisons in the if-chain, which cannot be asked about a different argument. I therefore need a small table of names and a lookup, `findOption`, that compares the whole argument with `std::strcmp`.

A cheaper rule would be to refuse every value that begins with a dash. I reject it because it changes too much. `--frames -5` would turn from "bad number for --frames: -5" into a missing value, which is a worse description of the mistake. A file whose name merely starts with a dash would also stop working as a path. Matching exact names leaves both alone.

The exact match has a limit that I accept. A misspelt option in the value position, such as `--data --headles`, is still taken as the folder name, because nothing in the table says that it is an option. Guessing at near misses would bring back the problem of the dash rule. In the other direction, a file that really is called "--headless" or "-h" can no longer be given by its bare name, but "./--headless" still passes, since it does not equal any entry.

Once the table exists, it is natural for it to say also whether an option takes a value. The walk can then look the option up, fetch and check the value in one place, and leave the branches to do nothing but store it. The alternative is to keep the lambda and put the new tests inside it, which would work. However, each value branch would still have to remember its own `if (!value(v)) return false;`, and that knowledge would sit beside a table that describes the same options.

That design carries one risk. If somebody adds a branch for a new option but forgets the table, `v` would stay null in that branch. I avoid this by moving the unknown-option check to the top of the loop, directly after the lookup. An option without a table entry is refused there before any branch runs, so the omission shows up at the first use. The final else of the chain then has nothing left to catch and can go. The reverse slip, an entry without a branch, would be silently ignored, so the comment on the table should make clear that the parser depends on it.

The wording and the order of errors stay the same for inputs that already fail, unless an option's value is empty or itself an option name. An unknown option is still reported as "unknown option" plus the argument, at the moment the walk reaches it, so options before it are stored as they are now. An option at the end of the line still gives "missing value after" plus its name. For that case the code uses an empty string in place of the absent argument, so one test covers both an absent and an empty value.

The comments need attention as well. The text at the top of the file describes the walk and should say when a value counts as missing. The comment on the lambda says that an option fails when it is the last argument, which is too narrow once the other two cases exist. Its replacement should also explain why exact names are compared, because the dash rule is the obvious simplification that a later reader might try.

Ordinary command lines are unaffected. For `--frames 120 --headless`, the lookup finds that `--frames` takes a value, "120" is neither empty nor an option name, and `i` moves past it. The next step of the walk sees `--headless`, whose entry takes no value, and sets the flag. Repeated options still overwrite the earlier value, because the branches go on storing straight into `out`.

Tests should pin down that `--screenshot --headless`, `--data ""` and `--frames ""` each return false, with the option's own name at the end of the message. It is worth including `--input -h`, because the short name is the easiest one to leave out of a table. On the side that must keep working, `--frames -5` should still report a bad number, and `--input -x` should be accepted with "-x" stored. A line that uses each option with a proper value would confirm that every table entry agrees with its branch, and one with an unknown name would check that its message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a HostOptions and writes the usage text. The parser walks the
  * arguments once from left to right and stores each value straight into the result, so a repeated
- * option keeps its last value and a failed parse can leave some fields already set. After the walk
- * it fills in the data folder and enforces the smallest screenshot interval.
+ * option keeps its last value and a failed parse can leave some fields already set. An option that
+ * needs a value fails the parse when the value is absent, empty or itself the name of an option.
+ * After the walk it fills in the data folder and enforces the smallest screenshot interval.
  */
 #include "host/HostOptions.h"
 
@@ -15,6 +16,34 @@
 namespace host {
 
 namespace {
+// The options of the host, and whether each one is followed by a value. The parser looks every
+// option up here before it acts on it, so an option that is missing from this table is unknown.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+const OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--assets", true},
+    {"--data", true},
+    {"--frames", true},
+    {"--every", true},
+    {"--screenshot", true},
+    {"--input", true},
+    {"--size", true},
+};
+
+// The table entry whose name is exactly arg, or nullptr when there is none.
+const OptionSpec* findOption(const char* arg) {
+    for (const OptionSpec& o : kOptions) {
+        if (std::strcmp(o.name, arg) == 0) return &o;
+    }
+    return nullptr;
+}
+
 // Takes decimal numbers from 0 to 100000000 with nothing after them; the upper bound keeps the
 // cast within int. out is untouched on failure.
 bool toInt(const char* s, int& out) {
@@ -29,29 +58,34 @@
 bool parseHostOptions(int argc, const char* const argv[], HostOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the option's value and steps i past it, so the walk does not
-        // read it as an option. An option that needs a value fails when it is the last argument.
-        auto value = [&](const char*& v) {
-            if (i + 1 >= argc) {
+        const OptionSpec* option = findOption(argv[i]);
+        if (!option) {
+            error = "unknown option " + a;
+            return false;
+        }
+        // The value is the next argument, and i steps past it so the walk does not read it as an
+        // option. It is missing when there is no next argument, when that argument is empty (a
+        // quoted shell variable that is not set) or when it is itself an option. Only exact option
+        // names count: "-5" still reaches the number check, and a file named "-x" is still a path.
+        const char* v = nullptr;
+        if (option->takesValue) {
+            const char* next = i + 1 < argc ? argv[i + 1] : "";
+            if (*next == '\0' || findOption(next)) {
                 error = "missing value after " + a;
                 return false;
             }
-            v = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
+            v = next;
+            ++i;
+        }
         if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--headless") {
             out.headless = true;
         } else if (a == "--assets") {
-            if (!value(v)) return false;
             out.assets = v;
         } else if (a == "--data") {
-            if (!value(v)) return false;
             out.data = v;
         } else if (a == "--frames" || a == "--every") {
-            if (!value(v)) return false;
             int n = 0;
             if (!toInt(v, n)) {
                 error = "bad number for " + a + ": " + v;
@@ -59,13 +93,10 @@
             }
             (a == "--frames" ? out.frames : out.every) = n;
         } else if (a == "--screenshot") {
-            if (!value(v)) return false;
             out.screenshot = v;
         } else if (a == "--input") {
-            if (!value(v)) return false;
             out.input = v;
         } else if (a == "--size") {
-            if (!value(v)) return false;
             int w = 0, h = 0;
             const char* x = std::strchr(v, 'x');
             // "1363x768" splits at the first 'x' into 1363 and 768. A second 'x' leaves text after
@@ -76,9 +107,6 @@
             }
             out.width = w;
             out.height = h;
-        } else {
-            error = "unknown option " + a;
-            return false;
         }
     }
     // "--every 0" passes toInt, and the frame loop takes a remainder by this value, so it is
